Reading a window record repeats the same unwrap-or-report steps once for each member type, and loading a file unwraps its records by hand as well. The copies must be kept in agreement, and a new member type would need another one. The success and failure handling should be stated once, while records, error texts, the choice of reported error and the empty result for damaged files stay the same.

The lambdas `u32`, `i32` and `flag` in `read_record` have the same body. Each one calls an accessor on a `json::Field`, returns the error if there is one, and otherwise stores the value in `out` and returns `std::nullopt`. They differ in the accessor and in the type of `out`. The comment about their shared convention sits inside `u32` but speaks for all three, so nothing but discipline keeps the other two in line with it.

The accessor call can move to the place where the members are listed, because every accessor returns a `json::Result` of some type. What remains is a single lambda that takes a `json::Result<T>` and a `T&`. Using the same `T` for both parameters is deliberate. If `x.get_uint32()` were paired with the signed `r.x`, deduction would fail and the code would not compile, whereas two independent `auto` parameters would accept the pair and convert silently. I also considered passing a pointer to the accessor into a lambda that builds the three readers. That would leave the list untouched, but it adds a level of indirection to hide a call that is clearer when written out.

The order of errors must not move. The elements of a braced list are evaluated left to right, and the loop then returns the first error it meets. Take an object with `width` 800, no `height` and no `x`. Today `u32` stores 800 in `r.width`, the calls for `height` and `x` each give an error, and the loop returns the one for `height`, whose text is `height: missing`. With the single lambda, `width.get_uint32()` yields 800 and it is stored, the other two results carry the same errors, and the loop again returns the one for `height`. The comment saying that all ten members are read even when the first is bad therefore remains true.

`load_window_records` has a smaller form of the same habit: it names the result of `read_records`, tests it, and returns either an empty map or the moved contents. `value_or` on the temporary result says this in one expression, and since the result is an rvalue, the map is still moved and not copied. A file holding `[]` parses, but its root is not an object, so `read_records` fails and both forms return an empty map. A file with one good record for `main` gives a map with that one entry in both forms. The earlier check on `root` has to stay, because its error is a different type and there is no value to read from.

No caller has to change, since both signatures stay as they are. Tests should pin down that a record with two bad members reports the earlier one, that an unsigned, a signed and a boolean member each report a wrong type under their own name, and that loading a file with one bad record gives an empty map.

@@ -28,32 +28,21 @@
                           "decorated", "fullscreen"});
     WindowRecord r;
     // Read in member order, so the first bad member in that order is reported.
-    auto u32 = [](const json::Field& f, std::uint32_t& out) -> std::optional<json::Error> {
-        // The three readers share one convention: nullopt means success, and `out` is written only
-        // then.
-        auto v = f.get_uint32();
-        if (!v) return std::move(v.error());
-        out = *v;
-        return std::nullopt;
-    };
-    auto i32 = [](const json::Field& f, std::int32_t& out) -> std::optional<json::Error> {
-        auto v = f.get_int32();
-        if (!v) return std::move(v.error());
-        out = *v;
-        return std::nullopt;
-    };
-    auto flag = [](const json::Field& f, bool& out) -> std::optional<json::Error> {
-        auto v = f.get_bool();
-        if (!v) return std::move(v.error());
-        out = *v;
+    auto take = []<class T>(json::Result<T> result, T& out) -> std::optional<json::Error> {
+        // nullopt means success, and `out` is written only then. The shared T makes an accessor
+        // that does not match the member's type a compile error.
+        if (!result) return std::move(result.error());
+        out = *result;
         return std::nullopt;
     };
     // The braced list is evaluated left to right and in full before the loop starts, so all ten
     // members are read even when the first is bad.
     for (auto error :
-         {u32(width, r.width), u32(height, r.height), i32(x, r.x), i32(y, r.y),
-          i32(prev_x, r.prev_x), i32(prev_y, r.prev_y), flag(maximized, r.maximized),
-          flag(visible, r.visible), flag(decorated, r.decorated), flag(fullscreen, r.fullscreen)}) {
+         {take(width.get_uint32(), r.width), take(height.get_uint32(), r.height),
+          take(x.get_int32(), r.x), take(y.get_int32(), r.y), take(prev_x.get_int32(), r.prev_x),
+          take(prev_y.get_int32(), r.prev_y), take(maximized.get_bool(), r.maximized),
+          take(visible.get_bool(), r.visible), take(decorated.get_bool(), r.decorated),
+          take(fullscreen.get_bool(), r.fullscreen)}) {
         if (error) return std::unexpected(std::move(*error));
     }
     return r;
@@ -117,9 +106,7 @@
     // The error is dropped here and below, so a caller cannot tell a missing file from a damaged
     // one.
     if (!root) return {};
-    auto records = read_records(*root);
-    if (!records) return {};
-    return std::move(*records);
+    return read_records(*root).value_or(WindowRecords{});
 }
 
 Status save_window_records(const std::filesystem::path& file, const WindowRecords& records) {
